A scripted reply whose body is JSON must today be written as an escaped string inside the request's own JSON, with its content type set separately. Let a REPLY carry such a body directly as a JSON value under "bodyJson", so that scripted API answers stay readable.

The body of a scripted reply comes from one of two keys in `reply_of`: "bodyBase64", which is decoded, or "body", which is read as a string and defaults to empty. A test that wants an API-style error must therefore serialize the error first, embed it as an escaped string, and add "contentType" as well. The Google fake builds its scripted failures through `reply_of`, so JSON bodies are probably common there. A "bodyJson" key is not looked at today: `{"status":403,"bodyJson":{"error":{"code":403}}}` yields status 403 with an empty body and no Content-Type.

I want "bodyJson" to accept any JSON value and to serialize it with `text`, which the header already declares as compact JSON output. The alternative is to let "body" itself accept objects, but a string there already means literal text, so a JSON string as the body would be ambiguous. A separate key keeps the meaning of "body" intact. With the new key, the example above gives the body `{"error":{"code":403}}` and a Content-Type of `application/json`.

That content type has to be a default only. Both "contentType" and "headers" have been applied by the time the body is chosen, so I can check `r.headers` and add the default when no content type is there. Header names are case-insensitive, so the check must be too: with `"headers":{"content-type":"application/problem+json"}`, the reply should keep that single header and gain no second one.

When several body keys are present, "bodyBase64" keeps its precedence, then comes "bodyJson", then "body". Requests using only the existing keys get the same body and headers as before. An explicit null is a value too and gives the body `null`. The output is re-serialized, so whitespace is lost and object keys come out in the library's sorted order; a test that needs exact bytes should stay with "body" or "bodyBase64". Tests should pin down the serialized body, the default content type, and a lower-case header suppressing that default.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Header names compare without regard to ASCII case.
+bool has_content_type(const fake_web::Reply& r) {
+  for (const auto& header : r.headers) {
+    std::string lower = header.first;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "content-type") return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::string to_base64(std::string_view in) {
@@ -76,10 +86,15 @@
   }
   if (j.contains("contentType")) r.headers.emplace_back("Content-Type", j["contentType"].get<std::string>());
   if (j.contains("location")) r.headers.emplace_back("Location", j["location"].get<std::string>());
-  if (j.contains("bodyBase64"))
+  if (j.contains("bodyBase64")) {
     r.body = from_base64(j["bodyBase64"].get<std::string>());
-  else
+  } else if (auto b = j.find("bodyJson"); b != j.end()) {
+    // Any JSON value, sent in compact form; a content type given above wins over the default.
+    r.body = text(*b);
+    if (!has_content_type(r)) r.headers.emplace_back("Content-Type", "application/json");
+  } else {
     r.body = j.value("body", "");
+  }
   std::string stall = j.value("stall", "");
   if (stall == "silent") r.stall = fake_web::Stall::silent;
   if (stall == "drip") r.stall = fake_web::Stall::drip;
